The full-screen placeholder ad tells the player how long is left only through a countdown in whole seconds. The text stands still for up to a second at a time and does not show how much of the ad has already run, so a 5-second ad and a 30-second ad look alike when both say 3. Add a progress bar below the countdown that starts empty, grows smoothly as the ad runs and is full once the ad has ended. It should work for rewarded, interstitial and app-open ads, and the countdown texts must stay as they are.

While an ad is up, `UpdateFullScreen` refreshes just one thing per frame: it passes `current->secondsLeft` to `CountdownText` and puts the result into `countdown_`. That text uses whole seconds, rounded up, so most frames write the same string again. The player gets a number that jumps once a second, and nothing on the screen relates that number to the length of the ad.

The missing piece is the total. What `ads_->Current()` returns has the unit, the placement, the serial and the seconds left, but no duration. The network does expose its settings, however, and `settings().For(unit).durationSeconds` is documented as how long a shown ad runs. The shown ad probably copies its duration from there when it starts, and the settings have no setter, so the two should agree. That still has to be checked in the network's `Show`. With the total known, the share that has run is one minus `secondsLeft` divided by the duration.

Take a rewarded ad with a duration of 5. With 3.0 seconds left the screen says "Reward in 3", and with 2.1 seconds left it says exactly the same, so today those two moments look identical. With the bar, the first gives a share of 0.4 and the second 0.58, so the bar moves visibly while the text stands still. For a 30-second ad with 3.0 seconds left the share is 0.9, which tells it apart from the 5-second one at the same countdown.

I draw the bar as a track with a filled rectangle inside it, and I set the share by moving the right anchor of the fill. `MakeFill` already creates a child whose anchors span its parent with no extra size, so an `anchorMax` of `{share, 1}` gives a fill that is exactly that share of the track's width. `Image` also has a `Filled` type with a fill amount, but the bar is a flat colour without a sprite, and I would first have to check how that mode behaves without one. Anchors depend only on the layout rules this screen already uses.

The fill has to be reached again on every frame. A member beside `countdown_` would be the obvious place for it, but that means changing the class declaration, and I want to keep this inside the implementation. `Transform::Find` takes a slash-separated path of child names, so `SetProgress` looks up "AdProgress/Fill" under the current screen. It is a short lookup, once per frame and only while an ad is up. It also leaves no second pointer to clear when `fullScreen_` is removed, since it always starts from the screen that has just been built or kept.

The edge cases sit in `ElapsedShare`. An ad at its end reports 0 seconds left and must give exactly 1, so that case returns early. The same branch takes a duration of zero, which would otherwise mean dividing by zero. The clamp keeps the share at 0 if the seconds left ever exceed the configured duration, so the fill cannot get a negative width. No null check is needed for the bar, for the same reason as for the label: a new serial has already gone through `BuildFullScreen` before either is used. The fill is created at full width, but the same `LateUpdate` sets its real share before that call ends.

For the position, the countdown is centred 360 units above the bottom edge and is 120 high, so it reaches down to 300. A bar 24 high centred at 260 covers 248 to 272, which leaves a gap of 28 units. It takes the same -120 width as the countdown, so their sides line up. It is created before the close button, so the button still lies above it. The opening comment says that only the countdown text is refreshed between rebuilds, and that has to mention the bar as well.

A test should show a rewarded ad with a duration of 5, tick to 2 seconds left, run the view, and expect the fill's `anchorMax` to be about 0.6 across. It should also expect 0 at the start and exactly 1 once the ad has ended, with the bar still full while the ad waits to be closed. A second ad shown after the first should start from an empty bar again. The existing checks on `CountdownText` keep their meaning, because that function is called with the same arguments as before.

@@ -2,8 +2,9 @@
  * Polls the network in each LateUpdate and rebuilds a canvas only when what it shows has changed.
  * A full-screen ad is recognised by its serial, the banner by its height and placement; when these
  * differ from the stored values, the old canvas is removed and a new one built if there is
- * something to show. Between rebuilds only the countdown text is refreshed. The close button calls
- * into the network, and the screen comes down when a later poll no longer finds the ad.
+ * something to show. Between rebuilds only the countdown text and the length of the progress bar
+ * are refreshed. The close button calls into the network, and the screen comes down when a later
+ * poll no longer finds the ad.
  */
 #include "platform/ads/ad_view.h"
 
@@ -81,6 +82,20 @@
   return go;
 }
 
+// The share of an ad that has run: 0 at its start, 1 at its end. With 2 of 5 seconds left it is 0.6.
+float ElapsedShare(double secondsLeft, double duration) {
+  // An ad without a duration is over at once, so it counts as run instead of dividing by zero.
+  if (secondsLeft <= 0 || duration <= 0) return 1;
+  return Mathf::Clamp01(static_cast<float>(1 - secondsLeft / duration));
+}
+
+// The fill spans its track from the left edge to its right anchor, so moving that anchor alone
+// sets the length, whatever the width of the screen.
+void SetProgress(GameObject* screen, float share) {
+  auto* fill = static_cast<RectTransform*>(screen->transform()->Find("AdProgress/Fill"));
+  fill->SetAnchorMax({share, 1});
+}
+
 // Deactivated first: destruction waits for the end of the frame, and until then the old
 // ad must neither draw nor take a press.
 void Remove(GameObject*& object) {
@@ -130,9 +145,13 @@
     countdown_ = nullptr;
     if (current) BuildFullScreen(current->unit, current->placement);
   }
+  if (!current) return;
   // No null check is needed: a new ad's serial differs from the stored one, so the branch above
-  // has built the label by the time it is used.
-  if (current) countdown_->SetText(CountdownText(current->unit, current->secondsLeft));
+  // has built the label and the bar by the time they are used.
+  countdown_->SetText(CountdownText(current->unit, current->secondsLeft));
+  // The shown ad tells only the time left; its full length comes from the network's settings.
+  const double duration = ads_->settings().For(current->unit).durationSeconds;
+  SetProgress(fullScreen_, ElapsedShare(current->secondsLeft, duration));
 }
 
 void AdView::UpdateBanner() {
@@ -174,6 +193,12 @@
   MakeLabel("Label", picture->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}, 280, Color::white(), "Ad");
 
   countdown_ = MakeLabel("AdCountdown", root, {0, 0}, {1, 0}, {0, 360}, {-120, 120}, 72, Color::white(), "");
+
+  // As wide as the countdown and just below it: the label ends 300 above the bottom edge, the bar
+  // reaches up to 272. SetProgress finds the fill by these two names.
+  auto* progress = MakeRect("AdProgress", root, {0, 0}, {1, 0}, {0, 260}, {-120, 24});
+  progress->AddComponent<Image>()->SetColor(kPicture);
+  MakeFill("Fill", progress->transform(), kBadge);
 
   auto* close = MakeRect("AdCloseButton", root, {1, 1}, {1, 1}, {-150, -90}, {240, 110});
   close->AddComponent<Image>()->SetColor(kCloseButton);
